Several document tests check only half of a result or one side of a limit, so a wrong document can still pass them. The forty-byte name test uses one name that ends up at 39 bytes, a refused scale is checked by its numerator alone, and refused layer deletions by the layer count alone. The raster selection bounds are compared on two of four sides, sizes in one axis, and a cancelled new document by its return value. Sharpen these cases so that each pins the whole outcome it describes, without dropping any present check.

The weakness is the same in five tests: the call under test produces several values, or has a limit with two sides, and the assertions read only part of that. A regression in the unread part goes through, although the test's name or comment claims to cover it. The document code itself gives me no reason to suspect it, so I correct the checks and leave the expected behaviour as these tests already describe it.

The clearest case is LayerNamesAreCutToFortyBytesOnACharacterBoundary. It adds one name, 39 single bytes followed by \x82\xa0, and expects 39 bytes back. An AddLayer that always cuts at 39 gives exactly that answer, so the number forty in the test's name is never verified. With 41 single bytes the correct result is 40 bytes and the wrong cut gives 39, which tells the two apart. The header supports this: it promises that at most 40 bytes are kept, and the name field holds 41 characters including the terminator.

I turn that test into a small table in the style the file already uses. It holds 40 single bytes, which are kept whole, and 41, which lose the last one. Then comes a double-byte character in bytes 39 and 40, once at the end of the name and once followed by a further byte. In both of these rows the character has to survive, which catches a cut that drops a trailing double-byte character too eagerly. The existing name stays as the last row with its expected 39 bytes. Each row adds a layer, so the check reads the last record of the table instead of index 1.

The scale check in InputLimitsAndSizes has a similar hole. After SetScale(0, 5) it reads only m_nScaleNum and expects 1. A SetScale that skips the zero numerator but still stores the denominator leaves 1 and 5: the present assertion passes, while the document has silently changed its scale. Reading m_nScaleDen as well, with 1 expected, closes that. A SetScale that does nothing at all would also pass today, so I add an accepted pair, 2 and 5, with a ratio of 0.4, and then a second refusal that has to leave 2 and 5 in place.

I considered testing a zero denominator too, because GetScaleRatio divides by it. The comment calls only the pair 0 and 5 refused, though, and how SetScale treats a zero denominator still has to be checked in its code. I therefore keep to the zero numerator and do not build an expectation on a guess.

In the same test the raster extent and the conversion back to millimetres are checked in x alone. The fixture's sheet is 20 by 10 mm at 50 dpi, which makes rasters of 39 by 19 pixels, so extent.y is 19 / (50 / 25.4), about 9.65 mm. DotsToMm receives 50 and 100 dots, so its y must come back as 50.8. A conversion that copied x into y passes at present and fails with these two checks.

For the refused deletions in the DeleteLayer test the comment says that nothing happens, but only the layer count is read afterwards. A refused DeleteLayer that still removed the entities of layer 0, or marked the document modified, would pass. I clear the modified flag just before the two calls, since the earlier deletions have already set it. Afterwards I check the count, the name of the remaining layer, the active index, the entity list and the flag. The list holds two entities at that point, the line on layer 0 and the guideline, and I assert this before the refused calls so that a failure points at the right step.

The raster part of the selection bounds test compares r.x1 and r.y2 with the pick image's values in millimetres and leaves r.x2 and r.y1 unread. The missing two follow from the same division by the dots per millimetre of their axis. Widening to the minimum size cannot upset them: it moves both sides of an axis about the middle, so it would already disturb the side that is compared today.

The cancelled new document is judged only by its return value of 0. OnNewDocument also answers 0 for the first new document of the program without opening a dialog, so the test does not show that the cancel was the cause. Checking that one dialog was opened and that no layer exists settles it. After the raster failure the dialog count has to be 2, which shows that this attempt got past the dialog and failed later.

Everything stays in the existing tests and uses only members that the document and the fixture already offer. Each new expectation comes either from the arithmetic above or from a statement that the tests or the header already make, so I expect all of them to hold for the program as it is. I keep each present assertion, and the one name that was tested becomes a row of the table, so no coverage is lost.

@@ -115,12 +115,16 @@
     host_.accept = false;
     CSdrDoc cancelled;
     EXPECT_EQ(cancelled.OnNewDocument(), 0);
+    // The dialog was opened, so the 0 is the answer to its cancel; no layer is left behind.
+    EXPECT_EQ(host_.dialogs, 1);
+    EXPECT_EQ(cancelled.GetLayerCount(), 0);
     // The dialog is accepted again, so the second failure can come from the raster alone. It is
     // reported by the return value and leaves the document without a layer.
     host_.accept = true;
     g_engine.failCreate = true;
     CSdrDoc failed;
     EXPECT_EQ(failed.OnNewDocument(), 0);
+    EXPECT_EQ(host_.dialogs, 2);
     EXPECT_EQ(failed.GetLayerCount(), 0);
 }
 
@@ -220,12 +224,26 @@
 
 TEST_F(DocTest, LayerNamesAreCutToFortyBytesOnACharacterBoundary) {
     CSdrDoc& doc = Open();
-    // 39 single bytes, then a double-byte character that would need bytes 40 and 41.
-    const std::string name = std::string(39, 'a') + "\x82\xa0";
-    ASSERT_EQ(doc.AddLayer(name.c_str(), 0, 0), 1);
-    // The name is 41 bytes long. A plain cut at 40 would keep the lead byte \x82 without its
-    // second byte, so the whole character goes and 39 bytes remain.
-    EXPECT_EQ(std::string(doc.GetLayer(1)->m_szName), std::string(39, 'a'));
+    const std::string a38(38, 'a');
+    const std::string wide = "\x82\xa0";  // one double-byte character
+    struct Case {
+        std::string name, kept;
+    } const cases[] = {
+        // 40 single bytes are kept whole; of 41 only the last one goes.
+        {a38 + "aa", a38 + "aa"},
+        {a38 + "aaa", a38 + "aa"},
+        // The character takes bytes 39 and 40 and fits, whether or not another byte follows.
+        {a38 + wide, a38 + wide},
+        {a38 + wide + "b", a38 + wide},
+        // The character would need bytes 40 and 41. A plain cut at 40 would keep the lead byte
+        // \x82 without its second byte, so the whole character goes and 39 bytes remain.
+        {a38 + "a" + wide, a38 + "a"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(doc.AddLayer(c.name.c_str(), 0, 0), 1);
+        // The new layer is the last one of the table.
+        EXPECT_EQ(std::string(doc.GetLayer(doc.GetLayerCount() - 1)->m_szName), c.kept);
+    }
 }
 
 TEST_F(DocTest, DeleteLayerMovesHigherEntitiesDownAndPicksTheActiveLayer) {
@@ -263,10 +281,18 @@
     // The active last layer: the new last one becomes active.
     doc.DeleteLayer(1, 0);
     EXPECT_EQ(doc.GetCurLayer(), 0);
-    // The only layer and indices out of range: nothing happens.
+    // The line on layer 0 and the guideline are what is left of the entities.
+    ASSERT_EQ(List().GetCount(), 2);
+    // The only layer and indices out of range: nothing happens. The deletions above have set the
+    // modified flag, so it is cleared first to show that the refused calls leave it alone.
+    doc.SetModifiedFlag(0);
     doc.DeleteLayer(0, 0);
     doc.DeleteLayer(5, 0);
     EXPECT_EQ(doc.GetLayerCount(), 1);
+    EXPECT_STREQ(doc.GetLayer(0)->m_szName, "LAYER1");
+    EXPECT_EQ(doc.GetCurLayer(), 0);
+    EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(doc.IsModified(), 0);
 }
 
 TEST_F(DocTest, SetActiveLayerRefusalsAndThePickOfTheOldLayer) {
@@ -368,6 +394,8 @@
     // The pick image is measured in pixels, and each axis is divided by its own dots per
     // millimetre.
     EXPECT_DOUBLE_EQ(r.x1, x1 / doc.m_dDotsPerMmX);
+    EXPECT_DOUBLE_EQ(r.y1, y1 / doc.m_dDotsPerMmY);
+    EXPECT_DOUBLE_EQ(r.x2, x2 / doc.m_dDotsPerMmX);
     EXPECT_DOUBLE_EQ(r.y2, y2 / doc.m_dDotsPerMmY);
     EXPECT_EQ(doc.GetSelectionBounds(r, 5), 0);
 }
@@ -499,14 +527,25 @@
     // 39 dots at 50 to the inch are 19.81 mm. The extent keeps the fraction, whereas the drawing
     // size above is in whole millimetres, 20 by 10.
     EXPECT_NEAR(extent.x, 39 / (50 / 25.4), 1e-9);
+    EXPECT_NEAR(extent.y, 19 / (50 / 25.4), 1e-9);  // 19 rows, 9.65 mm
     // One inch and two inches, so the results are 50 and 100 dots.
     const CDPoint dots = doc.MmToDots({25.4, 50.8});
     EXPECT_DOUBLE_EQ(dots.x, 50.0);
     EXPECT_DOUBLE_EQ(dots.y, 100.0);
     EXPECT_DOUBLE_EQ(doc.DotsToMm(dots).x, 25.4);
+    EXPECT_DOUBLE_EQ(doc.DotsToMm(dots).y, 50.8);
     EXPECT_DOUBLE_EQ(doc.ApplyUnitFactor(25.4), 50.0);
     doc.SetScale(0, 5);  // refused: it would divide by zero
     EXPECT_EQ(doc.m_nScaleNum, 1);
+    EXPECT_EQ(doc.m_nScaleDen, 1);
+    // An ordinary scale is taken with both its numbers, and a refusal after it keeps them both.
+    doc.SetScale(2, 5);
+    EXPECT_EQ(doc.m_nScaleNum, 2);
+    EXPECT_EQ(doc.m_nScaleDen, 5);
+    EXPECT_DOUBLE_EQ(doc.GetScaleRatio(), 0.4);
+    doc.SetScale(0, 7);
+    EXPECT_EQ(doc.m_nScaleNum, 2);
+    EXPECT_EQ(doc.m_nScaleDen, 5);
 }
 
 TEST_F(DocTest, ModifiedFlagKeepsTwoWhileEntitiesOnlyLiveInMemory) {
